ConvertLineOf has two near-identical ConvertLine calls, and finds the last comma-quote pair differently for lines over 255 characters than for shorter ones. Lines of any length should go through one path, with unchanged output, so that the two searches cannot drift apart.

ConvertLineOf branches on whether the line is longer than kLineMax. The two ConvertLine calls differ only in the length they pass and in how they find the last comma-quote pair. A line that fits asks PairBefore, which uses the pairs already listed per group. A longer line asks LastPair, which gets the masks and searches the first kLineMax characters again. The rule that only the first 255 characters count is therefore spread over two calls and two searches that have to agree.

The second search is not needed. By its own comment, PairBefore looks in the group that `end` falls in, or takes the last pair of the groups before it. Nothing in that requires `end` to be a real line end. I therefore cut the length once with std::min and pass `start + length` as the end. The alternative is to use LastPair for every line, but that would repeat the mask search on the usual short lines, where the listed pairs already hold the answer. LastPair itself stays, because the single-record conversion probably still needs it.

Take a line that starts at 0 and ends at 300, with pairs whose quotes are at 40 and 280. Today it takes the else branch, and LastPair sees 255 characters and gives 40. With the new lines, length is 255 and PairBefore gets 255 as its end. That place is in the group starting at 192, which has no pair before the cut, so the result is the last pair of the earlier groups, again 40. Passing the uncut 300 would give 280, which is beyond the characters that count, so the cut has to come first. For a line from 0 to 80, std::min leaves the length at 80 and PairBefore gets the same end as now.

The comment on PairBefore should say that `end` may be the cut, since that is now part of how it is used. A test should compare the batch conversion of overlong lines with ConvertRecord on the same text, because ShortString keeps the first 255 characters. Useful cases are a pair just before the cut, a comma at place 254 with its quote at 255, which must not count, and line starts at different offsets within a group.

@@ -327,7 +327,9 @@
 }
 
 // The last comma-quote pair before `end`, as a place in the line from
-// `start`: in end's own group, or the last of the groups before it.
+// `start`; -1 for none. `end` is the line's end or, in a line longer than
+// kLineMax, the place where it is cut. The pair is in end's own group, or
+// the last of the groups before it.
 [[gnu::always_inline]] inline int PairBefore(const ConvertBuffers& b, std::size_t start,
                                              std::size_t end) {
   const ConvertBuffers::GroupPairs& p = b.pairs[end / kGroupSize];
@@ -345,14 +347,10 @@
 [[gnu::always_inline]] inline void ConvertLineOf(const ConvertBuffers& b, const char* text,
                                                  std::size_t start, std::size_t end,
                                                  LineSink* import, LineSink* index) {
-  std::size_t length = end - start;
-  if (length <= kLineMax) {
-    ConvertLine(text + start, static_cast<unsigned>(length), b.masks.data(), start,
-                PairBefore(b, start, end), import, index);
-  } else {
-    ConvertLine(text + start, kLineMax, b.masks.data(), start,
-                LastPair(b.masks.data(), start, kLineMax), import, index);
-  }
+  // The pair, too, is looked for before the cut only.
+  const std::size_t length = std::min(end - start, kLineMax);
+  ConvertLine(text + start, static_cast<unsigned>(length), b.masks.data(), start,
+              PairBefore(b, start, start + length), import, index);
 }
 
 // A batch's conversion, written once and compiled for two instruction sets.
